The gauge hold test is named for freezing and dropping the gauges, and its messages speak of gauges held in place and frozen wherever they fell. Today it reads only the hold flag and whether each body is simulated, so it still passes if a released gauge hangs in the air or a frozen one jumps back. The test should establish that the gauges stay put while held, fall once let go, go on falling through a press that the cool-down ignores, and then rest where they were stopped. The label without a body must not move. The existing checks stay.

The test builds two gauges with a `BoxCollider2D` and a `Rigidbody2D`, presses `PushSwitch()` on the hold button, and looks at `body->simulated()` and `m_UIHoldFlg`. Those two values are switches, not outcomes. The messages promise more: "held where the layout puts them" and "frozen wherever they fell" are both statements about position, and no position is read. The cause is simply that the test stops at the flag and trusts everything behind it.

A concrete case shows the gap. Suppose a gauge rests at height 500 and, after the press, its body reports `simulated()` as true but never moves. Under the present checks every expectation is met, because the flag has the right value. With the heights compared, the gauge still reads 500 after 30 frames, `EXPECT_LT(dropped[i], held[i])` compares 500 with 500, and the test fails as it should. The opposite case is a button that freezes the bodies but also puts them back at 500. It passes today as well, whereas the new comparison with the height at the moment of the press catches it, since that height is below 500.

Measuring a fall needs a sound starting arrangement. Both gauges are created without a position, so they start at the same point with their colliders on top of each other. While only flags are read this does no harm, but once the bodies simulate, the contact between them probably pushes them apart, and one could even be lifted. I therefore place them 400 apart, at x 400 and 800 and at height 500, before the collider and the body are added. Each one then falls on its own, and its height depends only on gravity and the hold.

I take the reference heights after the first frame rather than at creation. The bodies are simulated by default and the button holds them from its `Start`, so the frame that runs `Start` is the wrong moment to argue about. After it, ten more frames with no press must leave both heights as they are. Those frames do not disturb the first press, because no cool-down is running yet and the counter only goes on falling.

The fall is checked twice. After 30 frames each gauge must be lower than its held height. The press at that point is ignored by the cool-down, so I also expect the bodies to be simulated still, and after the next 15 frames each gauge must be lower again. A press that kept the flag but stopped the bodies would slip past the present check on `m_UIHoldFlg` alone. The frame counts between the presses stay at 30 and 15, so the 0.75 s in the existing comment still holds against the 0.7 s default of `m_PushCoolDown`.

I only ask that the heights decrease and do not work out a distance. An exact figure would tie this test to the gravity setting and to the length of the physics step, which belong to the physics code and not to the hold button. For the resting phases the reverse applies: a body outside the simulation has no motion, so the heights must match, and `EXPECT_FLOAT_EQ` is the right comparison there.

The label is the remaining claim without a check. Its comment says it is left alone, but the object is not even kept in a variable. I hold on to it, record its height together with those of the gauges, and compare once at the end, after the release and the freeze have both taken place. That covers both switches with one line.

A small lambda that returns the heights in the order of `bodies` keeps the phases readable. I prefer it to a member of the fixture, because no other test has a use for gauge heights. All the existing expectations remain, with their messages, and the new ones sit beside the flag checks they back up. Nothing outside the test has to change, since `transform()->position()` and `Frames` are already there.

@@ -155,29 +155,60 @@
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < 2; ++i) {
         GameObject* g = Ui("Gauge", gauges->transform());
+        // Well apart, so that the colliders do not touch and each gauge falls on its own.
+        g->transform()->SetPosition({400.f + 400.f * i, 500, 0});
         g->AddComponent<BoxCollider2D>();
         bodies.push_back(g->AddComponent<Rigidbody2D>());
     }
-    Ui("Label", gauges->transform());  // no body: left alone
+    GameObject* label = Ui("Label", gauges->transform());  // no body: left alone
     GameObject* b = Ui("Hold");
     b->AddComponent<Image>();
     auto* hold = b->AddComponent<C_UIHoldButton>();
     hold->m_CharaStatusUIAll = gauges;
     Frame();
     for (auto* body : bodies) EXPECT_FALSE(body->simulated()) << "held where the layout puts them";
+    // The flag alone does not show whether a gauge moves, so the heights are compared as well.
+    auto heights = [&] {
+        std::vector<float> y;
+        for (auto* body : bodies) y.push_back(body->transform()->position().y);
+        return y;
+    };
+    const std::vector<float> held = heights();
+    const float labelHeight = label->transform()->position().y;
+    Frames(10);
+    const std::vector<float> stillHeld = heights();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FLOAT_EQ(stillHeld[i], held[i]) << "gauge " << i << " stays put while held";
+    }
     // The button starts out holding, so the first press lets go: the flag turns false and the
     // bodies begin to simulate.
     hold->PushSwitch();
     EXPECT_FALSE(hold->m_UIHoldFlg);
     for (auto* body : bodies) EXPECT_TRUE(body->simulated());
     Frames(30);
+    const std::vector<float> dropped = heights();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_LT(dropped[i], held[i]) << "gauge " << i << " falls once let go";
+    }
     hold->PushSwitch();
     EXPECT_FALSE(hold->m_UIHoldFlg) << "0.5 s later: still cooling down";
+    for (auto* body : bodies) EXPECT_TRUE(body->simulated()) << "the ignored press stops no gauge";
     // 30 + 15 frames make 0.75 s since the press that counted, which is past the cool-down.
     Frames(15);
+    const std::vector<float> stopped = heights();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_LT(stopped[i], dropped[i]) << "gauge " << i << " falls on after the ignored press";
+    }
     hold->PushSwitch();
     EXPECT_TRUE(hold->m_UIHoldFlg);
     for (auto* body : bodies) EXPECT_FALSE(body->simulated()) << "frozen wherever they fell";
+    // The gauges rest at the height of the press and do not return to where they were held first.
+    Frames(10);
+    const std::vector<float> frozen = heights();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FLOAT_EQ(frozen[i], stopped[i]) << "gauge " << i << " rests where it was stopped";
+    }
+    EXPECT_FLOAT_EQ(label->transform()->position().y, labelHeight) << "the label never moves";
 
     GameObject* pin = Ui("Pin");
     auto* pinBody = pin->AddComponent<Rigidbody2D>();
